The TLS seam tests check only two ways for an upload to end: the server answers our TLS close, or it gives up with data unread. `tcp_finish_send` promises more than that, and servers do more. Some close the connection without answering the TLS close, which still counts as an orderly end. Others keep the connection open in silence, or keep sending, and must be reported as failed within the caller's bound. Please cover these three endings as well, and let each ending pass or fail as a test of its own.

The present test, `CloseTellsAReadTransferFromAnAbandonedOne`, loops over two peer modes, "drain" and "abandon". For each one it starts the Python peer, sends 512 KiB, calls `tcp_finish_send` with a bound of 5000 ms and compares the result with 0 or -1. That covers a peer that answers the TLS close and a peer that resets the connection.

The contract in the socket helpers' header is wider. `tcp_finish_send` returns 0 on an orderly close and -1 when the connection was reset, failed or stayed open past the wait, and `timeout_ms` bounds the whole wait. `tls_close` adds that the server may end its side either with its TLS close or with the end of the connection. So a bare end of the connection should give 0, and a connection that stays open should give -1 in time. The present test reaches neither case.

These gaps matter because this result decides whether a file is taken as delivered. If a bare close were reported as a failure, the upload would probably be sent again for no reason. If a silent server held the wait open, a run could hang at the end of a transfer whose bytes had all been sent. Both mistakes concern the end of a transfer, which is what this test is about.

The peer script cannot show these endings today. If I start it with a mode called "hold", no branch after the handshake matches, so the script simply finishes and its sockets close with the process. That is closer to a server that crashes than to one that stays silent. The script therefore needs real branches for the new behaviours.

All three new modes begin as "drain" does, by reading until `SSL.ZeroReturnError` reports our TLS close. `drain` currently combines that loop with `c.shutdown()` and `raw.close()`. I split the loop out as `read_all` and let `drain` call it, so "drain" behaves as before and the new modes reuse the same reading step. Copying the loop three times would let the modes drift apart.

The mode "bare" calls `read_all` and then `raw.close()`, without `c.shutdown()`. By then the peer has consumed our data and our TLS close, so the close should send an ordinary FIN and not a reset. With 524288 bytes sent, I expect the full count from `conn_send` and 0 from `tcp_finish_send`. This is the case where a TLS library may complain about a missing close, although the contract calls it an orderly end.

The mode "hold" reads everything and then sleeps for 10 s. The mode "chatter" reads everything and then sends one byte about every 20 ms, 500 times, which also takes at least 10 s. I want both because they catch different mistakes. A wait without a bound fails on "hold". A wait that restarts its bound on every arriving byte passes "hold" but fails on "chatter", since a gap of 20 ms never uses up a bound of 500 ms.

I limit both modes to about 10 s on purpose. If the wait were broken, an endless peer would hang the test until something outside killed it. With a peer that ends by itself, a broken wait returns eventually and the checks can report it. In the good case the fixture kills the peer long before the 10 s are over, so the limit costs no time.

For the two open-ended modes the bound passed to `tcp_finish_send` is 500 ms, and the test requires the call to return in less than 3000 ms. The margin is wide because a loaded machine may schedule the test late, and a tight limit would fail for reasons unrelated to the code. It is still well below the 10 s that the peer lives, so a wait that only ends when the peer leaves cannot pass. I set no lower limit, because the contract promises an upper bound and returning early on a certain failure would be legitimate.

The other design choice is how to run the cases. The present loop calls `TearDown()` by hand and then resets `peer`, `client` and `conn`, because one test body starts the fixture twice. Extending it to five modes would keep that awkwardness, and an early fatal failure would hide every later mode. With one test per ending, the framework builds and tears down the fixture itself, and the name of a failing test says which ending broke.

To keep those tests short, the fixture gets a helper, `transfer`, that starts the peer, sends the data, finishes within a given wait and fills in an `ending` record. The record holds the count from `conn_send`, the result of `tcp_finish_send` and the time of that last call. The helper returns `void` because the fatal gtest assertions require it, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`.

The abandoned transfer needs the same care as before. That peer stops after 1 KiB, so `conn_send` itself may return -1, and the present code then skips `tcp_finish_send` and counts the result as -1. The helper does the same, because `finished` starts at -1 and stays there when the send fails. This test checks only `finished` and makes no claim about the count, since that depends on when the reset arrives. The other four peers read everything, so their tests require the full 524288 bytes.

I considered also checking `conn.tls_outcome.kind` after the failing endings. I leave it out, because the headers do not say clearly which layer notices a connection that stays open, the TLS close or the plain socket wait after it. The text still goes into the failure messages, where it helps a reader without becoming a requirement. The result and the elapsed time are what the contract states plainly.

Taken together, "drain" still expects 0 and "abandon" still expects -1, both with the 5000 ms wait. On top of that, "bare" pins 0, while "hold" and "chatter" pin -1 in less than 3000 ms. The program itself does not change. If one of the new tests failed, it would point to a difference between `tcp_finish_send` and its documented behaviour.

@@ -24,6 +24,9 @@
 // argv: CERT KEY PORT MODE. Modes:
 //   replies  send two replies in one TLS record, then wait for the close
 //   drain    read everything up to our TLS close, answer it, close (FIN)
+//   bare     as drain, but close (FIN) without answering the TLS close
+//   hold     read everything up to our TLS close, then stay silent for 10 s
+//   chatter  as hold, but send a byte every 20 ms meanwhile
 //   abandon  read 1 KiB, send a TLS close, close with the rest unread (RST)
 //   many     for every connection, at once: send "220 ready", then as drain
 const char *PEER = R"(import socket, sys, threading, time
@@ -37,12 +40,14 @@
 ls.bind(("127.0.0.1", port))
 ls.listen(1)
 print("ready", flush=True)
-def drain(c, raw):
+def read_all(c):
     try:
         while c.recv(65536):
             pass
     except SSL.ZeroReturnError:
         pass
+def drain(c, raw):
+    read_all(c)
     c.shutdown()
     raw.close()
 def serve(raw):
@@ -70,6 +75,20 @@
             pass
     except SSL.Error:
         pass
+elif mode == "bare":
+    read_all(c)
+    raw.close()
+elif mode == "hold":
+    read_all(c)
+    time.sleep(10)
+elif mode == "chatter":
+    read_all(c)
+    try:
+        for _ in range(500):
+            c.sendall(b".")
+            time.sleep(0.02)
+    except SSL.Error:
+        pass
 elif mode == "drain":
     drain(c, raw)
 elif mode == "abandon":
@@ -83,6 +102,11 @@
 )";
 
 constexpr int PORT = 4433;
+constexpr long TRANSFER_SIZE = 512 * 1024;
+// The wait given for a peer that never ends its side, and the time by which
+// that wait must be over: far from both the bound and the peer's 10 s.
+constexpr int SHORT_WAIT_MS = 500;
+constexpr long LATE_MS = 3000;
 
 class TlsSeam : public ::testing::Test {
   protected:
@@ -117,6 +141,27 @@
             << conn.tls_outcome.text;
         conn_set_send_timeout(conn, 5000);
     }
+    // How a transfer went: the count conn_send gave, what tcp_finish_send
+    // said (-1 as well when the sending already failed), and how long that
+    // last call took.
+    struct ending {
+        long sent = -1;
+        int finished = -1;
+        long took_ms = 0;
+    };
+    // Sends TRANSFER_SIZE bytes to a peer of this mode and ends the
+    // transfer, waiting at most wait_ms for the peer's side.
+    void transfer(const char *mode, int wait_ms, ending &e) {
+        ASSERT_NO_FATAL_FAILURE(start(mode));
+        std::string data = random_bytes(TRANSFER_SIZE, 3);
+        e.sent = conn_send(conn, data.data(), data.size());
+        if (e.sent == -1) return;
+        auto t0 = std::chrono::steady_clock::now();
+        e.finished = tcp_finish_send(conn, wait_ms);
+        auto took = std::chrono::steady_clock::now() - t0;
+        e.took_ms = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
     void TearDown() override {
         conn_close(conn);
         tls_client_free(client);
@@ -149,25 +194,49 @@
 }
 
 // The end of a transfer: a server that read everything answers the TLS
-// close and ends the connection; one that gave up sends its TLS close as
-// well but drops the rest, and that is never taken for the end of the file.
-TEST_F(TlsSeam, CloseTellsAReadTransferFromAnAbandonedOne) {
-    for (const char *mode : {"drain", "abandon"}) {
-        SCOPED_TRACE(mode);
-        ASSERT_NO_FATAL_FAILURE(start(mode));
-        std::string data = random_bytes(512 * 1024, 3);
-        long sent = conn_send(conn, data.data(), data.size());
-        // A peer that stops reading may already have cut the sending short.
-        if (std::string(mode) == "drain") {
-            ASSERT_EQ(sent, static_cast<long>(data.size()));
-        }
-        int r = sent == -1 ? -1 : tcp_finish_send(conn, 5000);
-        EXPECT_EQ(r, std::string(mode) == "drain" ? 0 : -1) << conn.tls_outcome.text;
-        TearDown();
-        peer = -1;
-        client = nullptr;
-        conn = connection{};
-    }
+// close and ends the connection.
+TEST_F(TlsSeam, AnsweredCloseEndsTheTransfer) {
+    ending e;
+    ASSERT_NO_FATAL_FAILURE(transfer("drain", 5000, e));
+    EXPECT_EQ(e.sent, TRANSFER_SIZE);
+    EXPECT_EQ(e.finished, 0) << conn.tls_outcome.text;
+}
+
+// Some servers end the connection without a TLS close of their own; they
+// read everything all the same.
+TEST_F(TlsSeam, BareEndOfTheConnectionEndsTheTransferToo) {
+    ending e;
+    ASSERT_NO_FATAL_FAILURE(transfer("bare", 5000, e));
+    EXPECT_EQ(e.sent, TRANSFER_SIZE);
+    EXPECT_EQ(e.finished, 0) << conn.tls_outcome.text;
+}
+
+// A server that gave up sends its TLS close as well but drops the rest, and
+// that is never taken for the end of the file. It may already have cut the
+// sending short, so the count sent is not judged.
+TEST_F(TlsSeam, AbandonedTransferIsNotTakenForAReadOne) {
+    ending e;
+    ASSERT_NO_FATAL_FAILURE(transfer("abandon", 5000, e));
+    EXPECT_EQ(e.finished, -1) << conn.tls_outcome.text;
+}
+
+// A server that never ends its side fails the transfer within the bound.
+TEST_F(TlsSeam, SilentPeerFailsTheTransferInTime) {
+    ending e;
+    ASSERT_NO_FATAL_FAILURE(transfer("hold", SHORT_WAIT_MS, e));
+    EXPECT_EQ(e.sent, TRANSFER_SIZE);
+    EXPECT_EQ(e.finished, -1) << conn.tls_outcome.text;
+    EXPECT_LT(e.took_ms, LATE_MS);
+}
+
+// The bound is one for the whole wait: bytes that still arrive do not
+// begin it again.
+TEST_F(TlsSeam, PeerThatKeepsSendingDoesNotProlongTheWait) {
+    ending e;
+    ASSERT_NO_FATAL_FAILURE(transfer("chatter", SHORT_WAIT_MS, e));
+    EXPECT_EQ(e.sent, TRANSFER_SIZE);
+    EXPECT_EQ(e.finished, -1) << conn.tls_outcome.text;
+    EXPECT_LT(e.took_ms, LATE_MS);
 }
 
 // Each connection keeps the outcome of its own calls: a handshake that
